Several receive-policy tests spell out the same measurement traffic by hand: the 49 P frames between the two key frames are looped over in three tests, and the large-stream case repeats its whole lead-in for a second policy. Three tests also repeat the same check of the two receive-status flags. This hides what differs between the cases, and only one of the P-frame loops checks the policy's answers. Have the shared traffic and the status check stated once, keep the present checks and values, and hold the P frames to the same checks in each of these tests.

Three of the tests that need a closed measurement window build it the same way. A key frame at pts 1000 opens it, 49 P frames follow at `1000 + i * 40` with sequence number `i`, and a key frame at 3000 closes it. The P-frame loop is written four times: once in the window arithmetic test, twice in the large-stream test and once in the key-frame transfer test. The copies differ in frame size, 100 in the first and 10 in the others, and in which policy and socket they drive.

They also differ in how much they check. The arithmetic test expects each `DoPolicy('P', ...)` to return 0 and `status()` to stay `kMeasuring`. The other three loops throw the return value away and never look at the status. If the policy left the measurement early there, the test would probably fail only at a later check, on a buffer size or a final status, and the reader would have to work back to the frame that caused it.

The loop therefore becomes one helper, `sendPFrames`, which takes the policy, the socket and the frame size. It carries the stricter pair of checks, because the arithmetic test must not lose them. The pts and sequence numbers stay fixed inside the helper, since all four loops use the same ones and the key frame at 3000 only makes sense with them. I add the frame number to the failure message, because the line number alone does not tell which of the 49 frames went wrong.

Holding the other loops to these checks should be safe. Their frames have the same pts and sequence numbers as the ones that already pass, and none of these loops moves the clock between frames. The large-stream test also relies on the window still being open at pts 3000, as it derives 20.8 Mbit/s from the whole 2 s. The sizes and byte counts do differ, so I am inferring that a P frame inside an open window is answered with 0 whatever its size.

The large-stream test has a second layer of repetition. Both policies start from a 50000-byte buffer, get the opening key frame, 5000000 bytes, the P frames and then 200000 more bytes. Only the cap of the socket is different, 212992 against 60000, and that is the point of the test. `openLargeWindow` holds this lead-in and stops before the closing key frame. That call stays in the test, because it is the decision being tested, and because the first half checks its result while the second does not.

The helper passes `sock->GetSockRecvBuf()` to `startUpdateBuf` instead of a literal 50000. The interface describes that argument as the socket's current receive buffer, and both fake sockets start at 50000, so the policy receives the same number as before. It also means that the starting size is written only where the socket is made. The opening key frame of the second policy is now expected to return 0, as the first policy's already is.

I considered one helper for the whole window, with key-frame sizes and byte counts as parameters. The key-frame transfer test makes no `CalcData` call during its window, so such a helper would have to call it with 0 or skip it on a special value. I do not want to change what that test feeds in, and a row of bare numbers at each call would be harder to read than the present lines. Two small helpers, one using the other, avoid both problems.

The status check is the other repeated piece. Each of the three tests starts `epoll` and `finished` at the opposite of what it expects and then calls `GetRecvStatus`, so that a call which writes nothing cannot pass. Only the refused-socket test says so in a comment. `expectRecvStatus` takes the two wanted values and derives the starting ones by negation, so the rule holds by construction and is explained once.

The values stay the same in each case. For the refused socket the flags start as true, true and must become false, false, and `expectRecvStatus(p, false, false)` does exactly that. In the key-frame transfer test they start as true, false and must become false, true, which is what the arguments `false, true` give. As for the P frames, suppose frame 17, at pts 1680, were answered with -1 in the transfer test. The present loop ignores that answer, while the new one fails at once and names P frame 17.

The cost is that a failed check inside a helper reports the helper's line and not the caller's. The test name still identifies the case, except in the large-stream test, which uses `openLargeWindow` for both policies. There the later checks should usually show which half is affected, so I accept that. No new test is needed, as the existing ones exercise all three helpers. Running them should confirm that the added checks pass for the large stream and the transfer test.

@@ -58,6 +58,34 @@
 // valid while a shared pointer still holds the socket.
 FakeSock& as(TSharedPtr<CSock>& s) { return *static_cast<FakeSock*>(s.get()); }
 
+// The P frames of a window opened by a key frame at pts 1000 with sequence number 0: 49 frames,
+// 40 ms apart, so that a key frame at pts 3000 can close it. None of them ends the measurement.
+void sendPFrames(CRecvPolicy& p, TSharedPtr<CSock>& sock, unsigned int frameSize) {
+    for (int i = 1; i <= 49; ++i) {
+        EXPECT_EQ(p.DoPolicy('P', 1000 + i * 40, i, frameSize, sock), 0) << "P frame " << i;
+        EXPECT_EQ(p.status(), CRecvPolicy::kMeasuring) << "P frame " << i;
+    }
+}
+
+// Starts a measurement and feeds it 5.2 MB, 200000 bytes of them after the last P frame. The
+// caller sends the key frame at pts 3000 that closes the window.
+void openLargeWindow(CRecvPolicy& p, TSharedPtr<CSock>& sock) {
+    p.startUpdateBuf(sock->GetSockRecvBuf());
+    EXPECT_EQ(p.DoPolicy('I', 1000, 0, 10, sock), 0);
+    p.CalcData(5000000);
+    sendPFrames(p, sock, 10);
+    p.CalcData(200000);
+}
+
+// Each flag starts as the opposite of the wanted value, so the checks also prove that
+// GetRecvStatus writes it.
+void expectRecvStatus(CRecvPolicy& p, bool wantEpoll, bool wantFinished) {
+    bool epoll = !wantEpoll, finished = !wantFinished;
+    p.GetRecvStatus(epoll, finished);
+    EXPECT_EQ(epoll, wantEpoll);
+    EXPECT_EQ(finished, wantFinished);
+}
+
 // The probed maximum belongs to the class, not to one policy object, so it outlives the test that
 // set it. Clearing it on both sides keeps the tests independent of their order. GoogleTest builds
 // a new fixture, and with it a new clock, for each test.
@@ -79,10 +107,7 @@
     p.CalcData(400000);
     // The frames run from pts 1040 to 2960. With the closing key frame at 3000 that makes 50 steps
     // in 2000 ms, hence an interval of 40 ms.
-    for (int i = 1; i <= 49; ++i) {
-        EXPECT_EQ(p.DoPolicy('P', 1000 + i * 40, i, 100, sock), 0);
-        EXPECT_EQ(p.status(), CRecvPolicy::kMeasuring);
-    }
+    sendPFrames(p, sock, 100);
     p.CalcData(100000);
     int interval = 0, keyLen = 100000;
     float rate = 0;
@@ -169,11 +194,7 @@
 TEST_F(PolicyFixture, TooLargeTurnsToRealTimeReceiving) {
     CRecvPolicy p(2.5f);
     TSharedPtr<CSock> sock = fake(FakeSock::capAt, 50000, 212992);
-    p.startUpdateBuf(50000);
-    EXPECT_EQ(p.DoPolicy('I', 1000, 0, 10, sock), 0);
-    p.CalcData(5000000);
-    for (int i = 1; i <= 49; ++i) p.DoPolicy('P', 1000 + i * 40, i, 10, sock);
-    p.CalcData(200000);
+    openLargeWindow(p, sock);
     EXPECT_EQ(p.DoPolicy('I', 3000, 50, 200000, sock), 0);
     // 5.2 MB in 2 s = 20.8 Mbit/s; max(200000*20/100, 20.8e6*20/8000) * 1.5 = 78000 fits: enlarged.
     EXPECT_EQ(as(sock).GetSockRecvBuf(), 78000);
@@ -185,16 +206,9 @@
     // second is judged by its own cap: the same traffic asks for 78000 bytes, which does not fit
     // in 60000.
     CRecvPolicy::resetBufferMaxForTest();
-    q.startUpdateBuf(50000);
-    q.DoPolicy('I', 1000, 0, 10, small);
-    q.CalcData(5000000);
-    for (int i = 1; i <= 49; ++i) q.DoPolicy('P', 1000 + i * 40, i, 10, small);
-    q.CalcData(200000);
+    openLargeWindow(q, small);
     q.DoPolicy('I', 3000, 50, 200000, small);
-    bool epoll = false, finished = false;
-    q.GetRecvStatus(epoll, finished);
-    EXPECT_TRUE(epoll);
-    EXPECT_TRUE(finished);
+    expectRecvStatus(q, true, true);
     EXPECT_EQ(as(small).GetSockRecvBuf(), 60000) << "the largest buffer is set";
 }
 
@@ -204,11 +218,7 @@
     EXPECT_EQ(p.ExternRecvBuf(5000, sock), -1);
     TSharedPtr<CSock> none;
     EXPECT_EQ(p.DoPolicy('I', 0, 0, 0, none), -1);
-    // Both flags start as true, so the checks below prove that GetRecvStatus writes them.
-    bool epoll = true, finished = true;
-    p.GetRecvStatus(epoll, finished);
-    EXPECT_FALSE(epoll);
-    EXPECT_FALSE(finished);
+    expectRecvStatus(p, false, false);
 }
 
 TEST_F(PolicyFixture, SystemChangeBeforeWeSetIsReportedOnce) {
@@ -230,7 +240,7 @@
     p.startUpdateBuf(100000);
     // Measure 40 ms frames first.
     p.DoPolicy('I', 1000, 0, 10, sock);
-    for (int i = 1; i <= 49; ++i) p.DoPolicy('P', 1000 + i * 40, i, 10, sock);
+    sendPFrames(p, sock, 10);
     // This key frame closes the 2000 ms window and moves the policy from measuring to checking.
     // The clock has not been advanced so far, as the window is measured in pts.
     p.DoPolicy('I', 3000, 50, 10, sock);
@@ -244,10 +254,7 @@
         p.DoPolicy('I', 3000 + i * 40, seq++, 10, sock);
     }
     EXPECT_EQ(p.status(), CRecvPolicy::kFinished);
-    bool epoll = true, finished = false;
-    p.GetRecvStatus(epoll, finished);
-    EXPECT_FALSE(epoll);
-    EXPECT_TRUE(finished);
+    expectRecvStatus(p, false, true);
 }
 
 TEST(RecvPolicyRealSocket, ProbeOnAUdpSocketEndsAtWhatLinuxGrants) {
